Let a SyscallFaults be created while another is still alive. Today the second one overwrites the first one's plan and counters, and when it goes away the first stays disarmed and reports the wrong numbers. The first should pause while the second lives, keep answering calls() and fired() for itself, and then resume where it stopped, so that a test can combine two kinds of failure.

The plan lives in process-wide globals: g_kind, g_fail_at, g_calls, g_fired and g_full. The constructor assigns them without keeping what was there, and the destructor only sets g_kind to FaultKind::none and g_full to false. With one object at a time that is enough. With a second object inside the first one's scope, the outer plan is lost at construction, and the inner destructor leaves no plan in force. The system-call table itself is not the problem, because each SyscallFaults holds a PcSysOverride, which puts back the entries that it found, including the outer object's wrappers.

Take an outer object with write_error and fail_at 3 that has seen two writes, and an inner one with fsync_error and fail_at 1 that sees one flush fail. At present, outer.calls() gives 1 and outer.fired() gives true once the inner object exists and has fired, and both answers stay that way after it is gone. The kind is then none, so the third write is not failed. With the new code, outer.calls() gives 2 and outer.fired() gives false both during and after the inner scope, and the next write is the third one, which fails as planned.

I set the current plan aside on a stack in the constructor and bring it back in the destructor. The more obvious home for the saved values is a member of the class, but that means changing the class declaration for something only the implementation needs. A vector in the unnamed namespace does the same job, since scoped objects are destroyed in the reverse of the order in which they are created. The wrappers can go on using the same globals. Each saved plan also records its owner, because calls() and fired() may be asked on the outer object while the inner one is in force. They look for a suspended plan of that object first and fall back to the globals.

The outermost object needs no special case. It saves the idle plan, whose kind is none and whose full flag is false, so restoring that plan leaves the same disarmed state as the two assignments in the present destructor. The counters also return to their idle values, but no object is left to read them. Calls made while the inner object lives count only towards the inner plan. A disk that filled up under the outer plan is full again once the inner object is gone, because g_full is saved too. Destroying objects out of order remains unsupported, and the table restore depends on that order as well.

A test should pin down the example above, reading the outer counters both inside and after the inner scope, and then check that the third write fails with EIO. A second case should fill the disk in the outer object, run an inner one, and expect ENOSPC again afterwards. Tests that use a single object get the same results as before. The comment above the globals warns about the overwriting, so it has to describe the new rule instead.

@@ -2,19 +2,41 @@
 #include "tests/support/hardening_faults.h"
 
 #include <errno.h>
+
+#include <vector>
 
 namespace {
 
 // Makes one chosen system call fail on schedule. The constructor stores the plan in these globals
 // and points four pc_sys entries at the wrappers below, which count matching calls and hand the
 // rest to pc_sys_real. Both write wrappers ask plan_write() how much to store. The plan is shared
-// by the whole process, so a second SyscallFaults would overwrite the first one's plan and
-// counters.
+// by the whole process: a SyscallFaults made while another is alive sets the other's plan and
+// counters aside in g_suspended, and its destructor brings them back.
+const SyscallFaults* g_owner = nullptr;  // whose plan is in force
 FaultKind g_kind = FaultKind::none;
 int g_fail_at = 0;
 int g_calls = 0;
 bool g_fired = false;
 bool g_full = false;  // the disk has filled up
+
+// A plan that waits while a SyscallFaults made later is in force.
+struct SuspendedPlan {
+    const SyscallFaults* owner;
+    FaultKind kind;
+    int fail_at;
+    int calls;
+    bool fired;
+    bool full;
+};
+std::vector<SuspendedPlan> g_suspended;  // the idle plan first, the latest last
+
+// The waiting plan of owner, or nullptr if its plan is the one in force.
+const SuspendedPlan* find_suspended(const SyscallFaults* owner) {
+    for (const SuspendedPlan& plan : g_suspended) {
+        if (plan.owner == owner) return &plan;
+    }
+    return nullptr;
+}
 
 bool counts_writes() {
     return g_kind == FaultKind::write_error || g_kind == FaultKind::short_write || g_kind == FaultKind::disk_full;
@@ -98,6 +120,8 @@
 }
 
 SyscallFaults::SyscallFaults(FaultKind kind, int fail_at) {
+    g_suspended.push_back({g_owner, g_kind, g_fail_at, g_calls, g_fired, g_full});
+    g_owner = this;
     g_kind = kind;
     g_fail_at = fail_at;
     g_calls = 0;
@@ -110,9 +134,22 @@
 }
 
 SyscallFaults::~SyscallFaults() {
-    g_kind = FaultKind::none;
-    g_full = false;
+    const SuspendedPlan outer = g_suspended.back();
+    g_suspended.pop_back();
+    g_owner = outer.owner;
+    g_kind = outer.kind;
+    g_fail_at = outer.fail_at;
+    g_calls = outer.calls;
+    g_fired = outer.fired;
+    g_full = outer.full;
 }
 
-int SyscallFaults::calls() const { return g_calls; }
-bool SyscallFaults::fired() const { return g_fired; }
+int SyscallFaults::calls() const {
+    const SuspendedPlan* plan = find_suspended(this);
+    return plan ? plan->calls : g_calls;
+}
+
+bool SyscallFaults::fired() const {
+    const SuspendedPlan* plan = find_suspended(this);
+    return plan ? plan->fired : g_fired;
+}
